When a CA renewal succeeds, the renewal window only empties the CA and the validity date. The user never learns how many records were renewed, so a CA that matched nothing looks the same as one that matched hundreds. The start date also stays filled in and can silently restrict the next renewal.

Show the renewals done in the window, newest first, with CA, new validity, start date and number of records renewed. Make a count of zero stand out. A double click on a listed renewal should bring its values back into the fields for correction. Add no message box.

The success path of `renovar()` ends with `m_ca->clear()` and `m_validade->clear()`, and nothing else happens there. `CaRenewalResult` carries `ok`, `rows` and `error`. The code around the two clears deals with the failure, but `rows` is not used when the renewal succeeds. The information the user needs most is therefore already in hand and gets dropped.

This matters because `renovaValidadeCA()` matches the CA exactly, so blanks and case count. A transposed digit or a stray blank matches nothing, and that probably comes back as `ok` with `rows` at 0, since no statement failed. The window then empties the fields exactly as it does after a real renewal, and the mistyped CA is gone from the screen as well.

The start date has a related problem. Only the CA and the validity are cleared, so a start date typed for one CA is still there for the next one. I don't want to change that, because keeping it is documented behaviour and useful for a series of renewals. But the user should be able to see which limit each renewal actually ran with.

The shortest solution would be an information box with the count after each renewal. I decide against it for two reasons. Someone renewing many CAs in a row would have to dismiss a box every time, and the box would leave nothing to look back at. Every box also goes through `Prompt`, and a test calls `renovar()` directly, so an extra message could disturb a test prompt that counts or records what it is shown.

A single status line in the window would avoid the box, but it would hold only the last renewal. Since the window is made for repeated use, a small list suits it better. The organisation windows already share `orgwin::grid()`, which gives a read-only grid with whole-row selection over a `QStandardItemModel`, so I can use that and keep the usual look.

The class declaration has no member for the list, and I want to leave the declaration alone. The model can be a child of the dialog with an object name, and `renovar()` can fetch it with `findChild`. The name lives in one constant used on both sides, so the two cannot drift apart. Parenting the model to the window also settles its lifetime: the list disappears with the window and nothing is stored.

Take CA 12345 with validity 31/12/2027, start date 01/03/2024 and a result of 7 rows. Today the CA and validity go blank, 01/03/2024 stays, and the number 7 is shown nowhere. With the list, the top row reads 12345, 31/12/2027, 01/03/2024 and 7, and the fields behave as before. If the user then types 12354 by mistake, with an empty start date, and the result is `ok` with 0 rows, the new top row reads 12354, the validity, "todas" and a bold "nenhum".

I word the zero case as "nenhum" under "Registros renovados" and do not say that the CA does not exist. The count alone cannot prove that: the start date may have left every delivery out, or the database may not count rows that already had the same date. The list should state the count and let the user judge. The bold font is enough to make it stand out without another warning.

Once a wrong CA can be seen, the next step is to correct it, and retyping the CA and the validity for one digit is tedious. A double click on a row therefore puts its CA, validity and start date back into the fields and focuses the CA. It replaces whatever is in the fields at that moment, which is acceptable for such a deliberate gesture. It starts no renewal, so the user still has to press the button and confirm.

The start column needs some care on the way back. It shows "todas" when there was no limit, and that word must not reach an edit with a date mask. Parsing the cell with the same format and writing the result out again solves this: a real date survives the round trip, while "todas" parses as invalid and gives an empty string, which leaves the masked edit untouched-looking. The format string now serves both `dateOf()` and the list, so I give it one small function.

The order inside `renovar()` matters. The renewal has to be listed after the failure branch has returned, so that a failed one never appears as done. The row uses `ca` and `validade`, which were read at the start, and `dateOf(m_inicio)`, whose edit is not cleared. Listing before the clears also makes the purpose plain to the next reader, because from then on the list holds the only remaining copy of the CA.

Keyboard use needs attention too. A `QTableView` normally keeps Tab for moving between its cells, which would trap someone tabbing through the dialog, so I turn that off. I also create the grid after the fields and the buttons, so it comes last in the default tab order and the path from the dates to the buttons does not change. The window has to be taller to hold a few rows, so its initial height goes from 200 to 360, and the grid takes the spare space that the stretch used to fill.

A test should run a renewal that matches rows and check that the top row of the model has the CA, both dates and the count. It should then renew an unknown CA and expect "nenhum" above the first row, provided the core reports that case as `ok`. It should also cover a failed renewal adding no row, an empty start date showing "todas", and a double click on that row restoring the CA and validity while the start date has no digits. The existing expectation that the CA and validity are empty after a success should hold unchanged.

@@ -3,7 +3,9 @@
  * and passes them to renovaValidadeCA(). A second slot is independent of the renewal and opens the
  * address PurchaseLookups supplies for a CA lookup. Both dates are read through two helpers, one
  * parsing the date and one telling whether any digit was typed, because an empty edit and an
- * impossible date both parse as invalid. Closing the window writes nothing.
+ * impossible date both parse as invalid. The renewals done are listed in a grid under the fields,
+ * newest first, with the number of rows each one renewed; the list is kept in the window alone.
+ * Closing the window writes nothing.
  */
 #include "admin/windows/CaRenewalWindow.h"
 
@@ -15,11 +17,14 @@
 #include "shell/helpers/JanelaAguarde.h"
 
 #include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,7 +41,40 @@
     e->setMaximumWidth(110);
     return e;
 }
-QDate dateOf(const QLineEdit *e) { return QDate::fromString(e->text(), QStringLiteral("dd/MM/yyyy")); }
+QString dateFormat() { return QStringLiteral("dd/MM/yyyy"); }
+QDate dateOf(const QLineEdit *e) { return QDate::fromString(e->text(), dateFormat()); }
+
+// The list of renewals done: a child of the window, which renovar() finds by this name.
+const char kDoneModel[] = "modelRenovacoes";
+enum DoneColumn { DoneCa, DoneValidade, DoneInicio, DoneRegistros, DoneColumns };
+
+QStandardItemModel *doneModel(QObject *parent)
+{
+    auto *m = new QStandardItemModel(0, DoneColumns, parent);
+    m->setObjectName(QLatin1String(kDoneModel));
+    m->setHorizontalHeaderLabels({QStringLiteral("CA"), QStringLiteral("Nova validade"),
+                                  QStringLiteral("Entregas a partir de"),
+                                  QStringLiteral("Registros renovados")});
+    return m;
+}
+// Puts a renewal on top of the list. One that renewed no row stands out in bold: the CA may be
+// mistyped, or the start date may leave every delivery out.
+void listRenewal(QStandardItemModel *list, const QString &ca, const QDate &validade, const QDate &inicio,
+                 qint64 rows)
+{
+    auto *registros = new QStandardItem(rows > 0 ? QString::number(rows) : QStringLiteral("nenhum"));
+    registros->setTextAlignment(Qt::AlignCenter);
+    if (rows <= 0) {
+        QFont f = registros->font();
+        f.setBold(true);
+        registros->setFont(f);
+    }
+    const QString desde = inicio.isValid() ? inicio.toString(dateFormat()) : QStringLiteral("todas");
+    const QList<QStandardItem *> row{new QStandardItem(ca), new QStandardItem(validade.toString(dateFormat())),
+                                     new QStandardItem(desde), registros};
+    list->insertRow(0, row);
+}
+
 // Something typed in a date edit, valid or not (the mask alone shows "__/__/____").
 bool typed(const QLineEdit *e)
 {
@@ -75,9 +113,28 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(orgwin::heading(QStringLiteral("RENOVAÇÃO DE DATA DE VALIDADE DE  CA"), this));
     layout->addLayout(g);
-    layout->addStretch();
+
+    // Created after the fields and the buttons, so that it comes last in the tab order.
+    auto *feitas = doneModel(this);
+    auto *grid = orgwin::grid(this, feitas, "gridRenovacoes", DoneInicio);
+    grid->setTabKeyNavigation(false); // Tab leaves the grid instead of walking its cells
+    grid->resizeColumnsToContents();
+    // Brings a renewal back to the fields to be corrected; it renews nothing by itself.
+    connect(grid, &QTableView::doubleClicked, this, [this, feitas](const QModelIndex &index) {
+        const int row = index.row();
+        m_ca->setText(feitas->item(row, DoneCa)->text());
+        m_validade->setText(feitas->item(row, DoneValidade)->text());
+        // "todas" parses as an invalid date, whose text is empty: the start date is left blank.
+        const QDate inicio = QDate::fromString(feitas->item(row, DoneInicio)->text(), dateFormat());
+        m_inicio->setText(inicio.toString(dateFormat()));
+        m_ca->setFocus();
+    });
+
+    layout->addWidget(new QLabel(
+        QStringLiteral("Renovações feitas nesta janela (dois cliques devolvem a linha aos campos)"), this));
+    layout->addWidget(grid, 1);
     layout->addLayout(buttons);
-    resize(660, 200);
+    resize(660, 360);
 }
 
 void CaRenewalWindow::renovar()
@@ -117,6 +174,10 @@
         errorWithDetail(QStringLiteral("As datas de validade não foram renovadas."), r.error);
         return;
     }
+    // Listed before the fields are cleared: from then on only the list still shows which CA it was,
+    // and the start date, which stays in its edit, is seen to have limited the renewal.
+    listRenewal(findChild<QStandardItemModel *>(QLatin1String(kDoneModel)), ca, validade, dateOf(m_inicio),
+                r.rows);
     m_ca->clear();
     m_validade->clear();
 }
